The tokenizer.json fuzz check reads each input once, with object members in whatever order the input has them. The rules have a fixed order, so a reader that meets added tokens before the vocab, or a bad merge before a bad vocab id, must still give the result and message that those rules demand. Today that is tested only if the fuzzer happens to produce such an order. I want each input that parses to be checked with its object members in the opposite order too. When a read fails, the check should cover every tokenizer field, not just the tokens and merges.

The check compares readTokenizerJson with a reference reader that works over the parsed tree in a fixed order: vocab, merges, default types, added_tokens, the config's ids and chat template, then scores. The input is split at its first NUL byte, the text is given to both readers once, and the statuses and fields are compared. So each input exercises exactly one order of members, the one its bytes happen to have.

That matters because the two readers probably work very differently. The program's JSON layer walks large inputs such as a vocabulary without building a tree, so the production reader most likely meets the parts in document order and has to restore the order of the rules itself. Mistakes are easy there, and the reference cannot make the same ones, because the tree lets it look up a part whenever it needs it.

A fuzzer does not explore this well by itself. To swap two members it has to move a balanced piece of JSON and fix the commas, and byte mutations rarely manage that. Seeds that look like real files tend to share one usual order, so the other orders stay thinly covered however long the fuzzer runs.

The remedy is to derive the second order from the input. If the text parses, I write its tree out again with the members of each object reversed and give the result to the same comparison. Any two members of an object are then seen in both relative orders. Trying all permutations would cost far more, and three parts already have six orders; reversal covers each pair with a single extra text.

The expected result has to come from the reference reading the new text, not from reusing the first result. Duplicate keys are the reason: Value keeps duplicates and get() finds the first, so {"a":1,"a":2} becomes {"a":2,"a":1} and a lookup now yields 2. Running both readers on the reversed text makes that a legitimate case instead of a false alarm, and it asks of the reader only what the check already asks of any input.

Take {"model":{"vocab":{"a":0,"<s>":1}},"added_tokens":[{"id":1,"content":"<s>"}]}. Today it is read once, and the added token with id 1 comes after the vocab that contains it. With the second pass, the readers also get {"added_tokens":[{"content":"<s>","id":1}],"model":{"vocab":{"<s>":1,"a":0}}}. Now id 1 arrives before any token is known, the content comes before the id, and the vocab ids arrive in descending order.

The second example has two faults: {"model":{"vocab":{"a":-1},"merges":[1]}}. The rules put vocab before merges, so the vocab failure has to be the one reported. At present a reader that simply stops at the first fault it meets gets this right. In the reversed text, {"model":{"merges":[1],"vocab":{"a":-1}}}, the same reader would report the merge, and promiseSame on the two statuses would catch it because it compares messages as well as codes.

Failures found late also make a weakness in the failure branch more important. That branch looks only at tokens and merges, although the stated promise is that the output stays untouched. With members reversed, a reader may already have handled scores or added tokens when it reaches a broken vocab, and a stray write to scores or bosId would go unnoticed. I therefore keep a separate untouched value with the sentinel merge, start actual as a copy of it, and compare every field after a failure. The existing promise stays, so its message still appears first for tokens and merges.

I considered filling every field with a sentinel instead. The trouble is the success path: actual then has to equal the reference, and nothing here settles whether a successful read resets an id that the file does not mention. Default values plus the sentinel merge avoid making that a new requirement, and they still expose any field that a failed read changes from its default.

The writer has to produce text that the parser reads back as the same values. Strings are decoded and not validated, so I copy their bytes raw, put a backslash before quotes and backslashes, and write control bytes as \u escapes; a newline becomes \u000a and a NUL becomes \u0000. Finite numbers are printed with %.17g, which is enough digits for a double to survive the round trip: 0.1 is printed as 0.10000000000000001 and reads back as the same double.

Infinity needs its own case, because %.17g would print inf, which is not JSON, and the whole second text would be rejected for the wrong reason. A literal too large for a double probably becomes infinite in the parser, so I write 1e999 or -1e999. If the parser turned out to refuse such a literal, both readers would have to refuse the text alike, and the check would still be sound, only less useful for that input.

Arrays keep their order, since the order of merges, of scores and of added tokens carries meaning and is not a matter of layout. The config is left alone as well: it reaches the reader as an already parsed Value, so its text order plays no part. The writer is recursive, and that is safe because a parsed tree is never deeper than the parser's nesting limit.

The second text should also reach the reader in a heap block of exactly its own length. The fuzz entry points are meant to be given such a block so that the address sanitizer sees a read one byte too far, and a std::string would hide that read behind its terminator and spare capacity. Copying into a std::vector<char> costs one allocation. When the text does not parse there is no tree to reverse, so the check stops after the first comparison.

The comparison moves into a helper that takes one text and the config, while checkTokenizerJson keeps its signature and still does the splitting. The price is additional parsing and reading for inputs that parse, which seems fair for what it covers. The two example inputs above are worth pinning down as seeds, along with one that repeats a key, one whose token contains a quote and a newline, and one with a valid scores array beside a broken vocab.

@@ -4,10 +4,14 @@
  * then scores. The fuzz input is split at its first NUL byte into the tokenizer.json text and an
  * optional config, and a config that does not parse becomes an empty value. Statuses must match, a
  * failure must leave the output untouched, and a success must equal the reference field by field.
+ * A text that parses is then checked again with the members of each object in reverse order: the
+ * rules keep their fixed order whatever order a file lists its parts in.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +24,65 @@
 namespace zel::fuzz {
 namespace {
 
-// ---- the plain reader: over the tree, in the order of the rules
+// ---- the writer: a tree as JSON text, with the members of each object in reverse order
+
+// The parser does not validate UTF-8, so only what JSON forbids inside a string is escaped.
+void writeText(const std::string& text, std::string& out) {
+  out += '"';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+void writeNumber(double number, std::string& out) {
+  // JSON has no word for infinity, but a literal that overflows a double stands for it.
+  if (std::isinf(number)) {
+    out += number < 0 ? "-1e999" : "1e999";
+    return;
+  }
+  // 17 significant digits bring every finite double back unchanged.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  out += digits;
+}
+
+// Arrays keep their order, which has a meaning. Of a repeated key the last member comes first, and
+// is then the one that get() finds. Recursive, but never deeper than the parser's nesting limit.
+void writeReversed(const json::Value& value, std::string& out) {
+  if (value.isObject()) {
+    out += '{';
+    for (auto member = value.members.rbegin(); member != value.members.rend(); ++member) {
+      if (member != value.members.rbegin()) out += ',';
+      writeText(member->first, out);
+      out += ':';
+      writeReversed(member->second, out);
+    }
+    out += '}';
+  } else if (value.isArray()) {
+    out += '[';
+    for (const json::Value& item : value.items) {
+      if (&item != value.items.data()) out += ',';
+      writeReversed(item, out);
+    }
+    out += ']';
+  } else if (value.isString()) {
+    writeText(value.text, out);
+  } else if (value.isNumber()) {
+    writeNumber(value.number, out);
+  } else {
+    out += value.isBool() ? (value.boolean ? "true" : "false") : "null";
+  }
+}
+
+// ---- the plain reader: over the tree, in the order of the rules and not of the text
 
 bool isInteger(const json::Value* value, std::int64_t& out) {
   if (value == nullptr || !value->isNumber()) return false;
@@ -129,6 +191,28 @@
   return {};
 }
 
+// Reads one text with both readers and compares what they made of it.
+void checkText(std::string_view text, const json::Value& config) {
+  TokenizerData expected;
+  const Status plain = readPlainly(text, config, expected);
+  TokenizerData untouched;
+  // A sentinel merge shows whether a failed read wrote into the output.
+  untouched.merges = {"untouched"};
+  TokenizerData actual = untouched;
+  const Status status = readTokenizerJson(text, config, actual);
+  promiseKnownStatus(status, {Code::Corrupted}, "hf: ");
+  promiseSame(status, plain);
+  if (!status.ok()) {
+    promise(actual.tokens.empty() && actual.merges == std::vector<std::string>{"untouched"},
+            "a failure leaves the tokenizer as it was");
+    // The part at fault may come last in the text, after others were read: no field may show them.
+    promiseSame(actual, untouched);
+    return;
+  }
+  promiseSame(actual, expected);
+  promise(actual.types.size() == actual.tokens.size(), "every token has a type");
+}
+
 }  // namespace
 
 void checkTokenizerJson(std::string_view input) {
@@ -140,22 +224,15 @@
     const std::string_view rest = input.substr(nul + 1);
     if (!json::parse(rest.data(), rest.size(), config).ok()) config = json::Value();
   }
-
-  TokenizerData expected;
-  const Status plain = readPlainly(text, config, expected);
-  TokenizerData actual;
-  // A sentinel merge shows whether a failed read wrote into the output.
-  actual.merges = {"untouched"};
-  const Status status = readTokenizerJson(text, config, actual);
-  promiseKnownStatus(status, {Code::Corrupted}, "hf: ");
-  promiseSame(status, plain);
-  if (!status.ok()) {
-    promise(actual.tokens.empty() && actual.merges == std::vector<std::string>{"untouched"},
-            "a failure leaves the tokenizer as it was");
-    return;
-  }
-  promiseSame(actual, expected);
-  promise(actual.types.size() == actual.tokens.size(), "every token has a type");
+  checkText(text, config);
+
+  json::Value root;
+  if (!json::parse(text.data(), text.size(), root).ok()) return;
+  std::string reversed;
+  writeReversed(root, reversed);
+  // In a block of exactly its size, the address sanitizer sees a read of one byte too many.
+  const std::vector<char> block(reversed.begin(), reversed.end());
+  checkText({block.data(), block.size()}, config);
 }
 
 }  // namespace zel::fuzz
